A preview can start at a chosen fraction of the file, but it cannot end at one. Once started it runs to the end of the file, so a caller who wants to audition or loop only a chorus must watch the progress reports and intervene. Let callers set a Qt property named endPlayPosition on the player, a fraction of the duration like the start position. On reaching it, the preview should report that position, then go back to the start position and either repeat or stop with the stop block. Without a usable value, playback stays as it is.

The player takes a start fraction, but it has no counterpart for the end. The progress tick computes `fraction` from the current time and the duration, returns if the value is NaN, and otherwise passes it to `m_playCallBack` with the time in seconds. It compares the fraction with nothing, so the tick already knows when a passage is over but does not act on it. A caller who wants a loop over one passage has to compare the fractions in the progress block and then seek or pause from there.

The tick is the natural place for the check, because the time and the duration are both at hand there. The backend interface offers an event for the end of the item but none for an arbitrary position. I considered routing the new case through `playBackFinished()`, but that function stands for the end of the file and probably reports a full fraction of 1.0, which would be wrong for a passage ending at half the file. The tick therefore handles the early end itself.

The option also needs a way in. `KWMusicPreviewPlayer` is a `QObject`, so a dynamic property lets a caller write `setProperty("endPlayPosition", 0.5)` without any change to the class's declared interface. The name mirrors `startPlayPosition`. A small helper reads the property and returns an optional, so that an unset property differs from a real value. It is read on each tick that gets as far as a valid fraction, so a value set during playback takes effect at the next such tick.

The helper must reject values that cannot work. An end at or before `m_startPlayPosition` would finish the passage again immediately after every rewind, and with repeat on that becomes a rapid loop of seeks. Zero and negative values make no sense as an end, and 1.0 or more means the end of the file, which has its own event. A NaN fails the comparisons, and a value that does not convert to a number is caught by the `ok` flag. In all these cases the tick reports exactly as it does now. The comparison with the start also covers a start position that lies beyond the configured end: playback then runs on to the end of the file.

Take a file of 180000 ms with a start of 0.25, an end of 0.5 and a tick at 90020 ms. Today the block gets about 0.50011 and 90.02 seconds, and playback simply goes on. With the property set, the block gets 0.5 and 90.0 seconds, because I report the end position itself rather than the slightly late tick. The backend is then sent to 45000 ms. At 89990 ms the fraction is still below 0.5, so the block gets the ordinary values.

Repeat needs some care, because a seek may complete later. If the timer kept running, the next tick could still read the old time and end the same round twice. I stop the timer before seeking and call `startPlaying()` from the completion. That happens only if the seek finished and the player is still playing, so a pause made in the meantime is respected. Without repeat, the tick pauses the backend, rewinds with no completion, and then calls the stop block. The stop block comes last, so if it starts another file, no leftover seek lands on that file.

The early end applies only while `isPlaying()` is true, since `reportProgress()` is public and may be called on a paused player; such a call just reports. The early end also depends on the timer, which `startPlaying()` starts only when `m_isObserverRegistered` is true. With that flag false the file runs past the end position, so the comment there has to say so, and the opening comment should mention the timer's second duty.

Tests with a scripted backend should pin down the 90020 ms case both with and without repeat: the reported pair, the seek to 45000 ms, the pause and the single stop call. With repeat, the stop block must stay silent and the timer must restart only after the seek completes. One more case should set an end of 0.2 with a start of 0.25 and expect ordinary reports. Another should leave the property unset.

@@ -2,7 +2,8 @@
  * Plays one preview file at a time through a backend and reports progress and stops to the
  * caller's blocks. playWithSeekProgress stores the settings and loads the file; playback begins
  * later, when the backend reports the item ready. From then on a timer drives the progress reports
- * until a pause, the end of the file or a move to the background stops it. Methods that only query
+ * until a pause, the end of the file or a move to the background stops it. The same timer ends
+ * playback early when the caller has set the endPlayPosition property. Methods that only query
  * or pause leave a missing backend missing, while those that load or start a file create it
  * through audioPlayer().
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +24,20 @@
 // Written in Qt's normalised form, without the prefix that SIGNAL() adds, because indexOfSignal
 // expects it so.
 constexpr const char* kApplicationStateSignal = "applicationStateChanged(Qt::ApplicationState)";
+
+// Dynamic property that callers set with setProperty(): the fraction of the duration at which the
+// preview ends, the counterpart of the start position.
+constexpr const char* kEndPlayPositionProperty = "endPlayPosition";
+
+// Gives nothing when the property is unset or unusable; the file then plays to its own end. An end
+// at or before the start is unusable because a repeating preview would finish again at once.
+std::optional<double> endPlayPosition(const QObject& player, double startPosition) {
+    bool ok = false;
+    const double end = player.property(kEndPlayPositionProperty).toDouble(&ok);
+    if (ok && end > 0 && end > startPosition && end < 1.0)
+        return end;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +99,8 @@
 }
 
 // May be called while already playing: starting a running QTimer just restarts its interval. With
-// m_isObserverRegistered false, the file plays without progress reports.
+// m_isObserverRegistered false, the file plays without progress reports and past any
+// endPlayPosition.
 void KWMusicPreviewPlayer::startPlaying() {
     audioPlayer().play(m_speedRate);
     if (m_isObserverRegistered)
@@ -181,8 +198,31 @@
     const double fraction = double(time) / double(duration);
     if (std::isnan(fraction))
         return;
+    const std::optional<double> end = endPlayPosition(*this, m_startPlayPosition);
+    if (!end || fraction < *end || !isPlaying()) {
+        if (m_playCallBack)
+            m_playCallBack(fraction, double(time) / 1000.0);
+        return;
+    }
+    // The tick usually comes a little late, so the end position itself is reported.
     if (m_playCallBack)
-        m_playCallBack(fraction, double(time) / 1000.0);
+        m_playCallBack(*end, *end * double(duration) / 1000.0);
+    const int64_t target = targetMs(m_startPlayPosition).value_or(0);
+    // Until the seek is done a tick could still read the old time and end the same round twice.
+    m_progressTimer.stop();
+    if (m_isRepeatOn) {
+        m_audioPlayer->seek(target, [this](bool finished) {
+            // A pause made in the meantime stays in force.
+            if (finished && isPlaying())
+                startPlaying();
+        });
+        return;
+    }
+    m_audioPlayer->pause();
+    m_audioPlayer->seek(target, nullptr);
+    // Comes last because the block may start another file.
+    if (m_stopClosure)
+        m_stopClosure();
 }
 
 void KWMusicPreviewPlayer::playBackFinished() {
